The malformed-design tests cut fixtures short and overwrite single lines, but they never try a design whose lines are all genuine yet out of step: one missing, one written twice, or two neighbours in the wrong order. These are likely slips when a design is edited by hand. Cover them for every fixture, holding the reader to the same permitted outcomes as the existing cases.

The comment at the top describes two kinds of damage: a fixture is cut after a line or inside its last one, or one line is replaced by a count or text that no design has. In a cut text, everything before the cut is still correct and in its place. In a replaced text, the number of lines is unchanged, so every line after the bad one is still at its expected position. Neither kind feeds the reader genuine lines at the wrong position, where a count may be taken for a name or a name for a count.

Take a design of three lines a, b and c. Cutting gives the empty text, a, then a b, then all three, plus cuts inside a line. Replacing the second line gives a, x, c for a replacement x. With the new cases, the second line also yields a c when it is left out, a b b c when it is written twice, and a c b when it is swapped with its successor. The first moves later lines up by one, the second moves them down by one, and the third disturbs only two positions. For a fixture of n lines this makes n + n + (n - 1) texts, because the last line has no successor to swap with.

I could add more strings to the replacement list instead, but no replacement string changes the position of the lines that follow, so that would not reach this gap. Random shuffling would reach it, but a failure would be harder to trace to one slip. Three systematic slips per line are deterministic, and each label can name the fixture, the line number counted from 1 and the slip. I build each text from a copy of the line vector and join it with designtest::Lines, which ends each line with CR LF, so the line endings stay those of a design text.

The check itself should be ExpectCleanOutcome with the fixture's own groups, lines and dvs. I must not demand an error for these texts. Swapping two equal lines gives back the valid design, and a doubled last line may simply be left unread, so a complete model is a legitimate result. What has to hold is the rule in the top comment: a complete model, a design-file message with exit code 1, the size halt, or run-time error 106. Which of these a given text produces depends on the reader, and pinning that down here would go beyond what this test promises.

Leaving out the only line of a one-line fixture would produce an empty text, which is safe to pass on. An empty fixture, however, would make the loop pass without checking anything, so the new test asserts that there are lines first. The top comment lists the kinds of damage, so it has to mention the new ones as well. No new include is needed, since the swap uses the string's own member function.

@@ -1,8 +1,9 @@
 // Malformed design files never crash the reader, make it read past the end
 // forever or leave a model that promises more than its tables hold: every
-// valid fixture is cut after each of its lines and inside its last line, and
-// each of its lines is replaced in turn by counts and texts that no design
-// has. Every outcome must be a complete model, a design-file message (exit
+// valid fixture is cut after each of its lines and inside its last line, each
+// of its lines is replaced in turn by counts and texts that no design has, and
+// each of its lines is left out, written twice or swapped with the line after
+// it. Every outcome must be a complete model, a design-file message (exit
 // code 1), the size halt, or run-time error 106. Run it under the sanitizer
 // build too.
 #include <gtest/gtest.h>
@@ -158,6 +159,29 @@
   }
 }
 
+// Genuine lines at the wrong place: the lines after the slip move up or down
+// by one, or two neighbours change places.
+TEST(MalformedDesign, EveryLineLeftOutDoubledOrSwappedWithTheNext) {
+  for (const auto& fx : kFixtures) {
+    std::vector<std::string> lines = SplitLines(testutil::ReadFile(testutil::DataPath(std::string("design/") + fx.name)));
+    ASSERT_FALSE(lines.empty()) << fx.name;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string where = std::string(fx.name) + " line " + std::to_string(k + 1);
+      std::vector<std::string> shorter = lines;
+      shorter.erase(shorter.begin() + k);
+      ExpectCleanOutcome(designtest::Lines(shorter), fx.groups, fx.lines, fx.dvs, where + " left out");
+      std::vector<std::string> longer = lines;
+      longer.insert(longer.begin() + k, lines[k]);
+      ExpectCleanOutcome(designtest::Lines(longer), fx.groups, fx.lines, fx.dvs, where + " written twice");
+      if (k + 1 < lines.size()) {
+        std::vector<std::string> swapped = lines;
+        swapped[k].swap(swapped[k + 1]);
+        ExpectCleanOutcome(designtest::Lines(swapped), fx.groups, fx.lines, fx.dvs, where + " swapped with the next");
+      }
+    }
+  }
+}
+
 TEST(MalformedDesign, ExtremeHeaders) {
   for (const auto& fx : kFixtures) {
     std::string text = testutil::ReadFile(testutil::DataPath(std::string("design/") + fx.name));
